Parsing with a DateFormatter gives back a date in UTC when its time zone ID is one that ICU accepts but Qt does not, such as "GMT+05:30" or "PST". The moment is right, but reading "12:00" and then displaying the result shows another hour, although the class promises dates in the formatter's time zone.

Parsed dates should carry the offset that the formatter itself uses at that moment, so that the clock time matches the formatter's. Where Qt knows the same zone, the result should still have that named zone. A formatter without a time zone ID keeps returning local time.

The class documents that parsed dates come back in the formatter's time zone. `parse` gets the moment from ICU, so the zone is applied correctly there. It then builds a second zone for the result with `QTimeZone(m_timeZoneId.toUtf8())`, and when that zone is invalid it falls back to `Qt::UTC`. The two libraries do not accept the same set of names, so a zone that ICU has already used can be unknown to Qt at this point, and the fallback hides that.

Take a formatter with the pattern "yyyy-MM-dd HH:mm:ss" and the zone "GMT+05:30", and the text "2024-03-01 12:00:00". ICU resolves this to 06:30 UTC. If Qt refuses the name, the present code returns a QDateTime that reads 06:30 in UTC. The moment is correct, but a caller that takes `time()` from the result gets the wrong hour, and nothing signals that the zone was dropped.

There is a second way for this to go wrong. On Unix systems Qt probably also tries an unknown name as a POSIX TZ rule. In that notation "GMT+5" means five hours behind UTC, whereas ICU reads it as five hours ahead. `isValid()` alone therefore does not prove that Qt means the same zone. The check I need is whether Qt's zone has the offset that ICU used at the parsed moment.

ICU can supply that offset directly. After `calendar->getTime(status)`, still under the mutex, I ask `m_format->getTimeZone()` for its raw and daylight saving offsets at `parsed`. ICU counts them in milliseconds, so their sum is divided by 1000 to give `offsetSeconds`. I pass the same `status` on: ICU functions do nothing when it already holds a failure, so the existing check still turns an out-of-range field into `std::nullopt`.

I take the zone from `m_format` and not the zone fields of the cloned calendar. With a pattern that contains a zone field, the calendar holds the offset written in the text. A text ending in "+0200", parsed by a UTC formatter, would then come back at two hours ahead, although the class promises the formatter's own zone. Asking the formatter's zone about the resolved moment avoids that.

With the offset known, a small helper chooses the Qt zone in three steps. It first tries the ID as given, so "Europe/Berlin" stays "Europe/Berlin" as long as Qt agrees on the offset. It then tries ICU's canonical ID for the name, which turns a legacy short name such as "PST" into "America/Los_Angeles". If neither agrees, it builds a fixed-offset zone. For "PST" and "2024-07-01 12:00:00", ICU uses an offset of -25200 seconds and the moment is 19:00 UTC. The result becomes 12:00 in America/Los_Angeles where Qt has that zone, and 12:00 at UTC-07:00 otherwise.

Always returning a fixed offset would be shorter, but it would lose the daylight saving rules. A caller that adds months to a Berlin date needs the named zone, so the fixed offset has to be the last resort. Refusing such IDs when the formatter is constructed is no better, because formatting with them works in ICU and callers may rely on it.

The agreement test has one consequence for ordinary names. If Qt's and ICU's time zone data differ for some historical date, the result now has a fixed offset and not the named zone. I accept that, because the named zone would show a clock time other than the one ICU read. If the canonical lookup fails, the helper returns the original ID. An empty ID must not reach the QTimeZone constructor, since Qt may take it as the system zone.

Qt limits how far a fixed offset may lie from UTC, and ICU's custom IDs can go beyond that limit. `QTimeZone(offsetSeconds)` is invalid in that case, so I keep the final UTC fallback, which still preserves the moment. The branch for an empty `m_timeZoneId` is untouched and returns local time as before. The Qt lookups run after the mutex is released, so they do not lengthen the time it is held.

A test should parse the "GMT+05:30" example and check both the clock time of 12:00 and an `offsetFromUtc()` of 19800. The same text with "GMT-05:30" guards against a reversed sign. For "PST", one summer and one winter date should give -25200 and -28800. A "Europe/Berlin" case should still report that zone ID, and a "UTC" formatter reading a text with an explicit "+0200" should still return a date at offset 0.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+
+// ICU's main ID for a zone, "America/Los_Angeles" for the legacy "PST"; the given ID if ICU has
+// no other. Never empty for a non-empty ID: Qt may take an empty one as the system's zone.
+QString canonicalZoneId(const QString &timeZoneId)
+{
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu_strings::alias(timeZoneId), canonical, status);
+    if (U_FAILURE(status) || canonical.isEmpty())
+        return timeZoneId;
+    return icu_strings::toQString(canonical);
+}
+
+// The Qt zone for an ICU time zone ID, given the offset from UTC that ICU uses at that moment.
+//
+// Qt does not know all of ICU's IDs ("PST", "GMT+05:30"), and it may read one differently: as a
+// POSIX rule, "GMT+5" lies behind UTC. So a named zone is only taken if its offset agrees with
+// ICU's; otherwise the answer is a zone with that fixed offset. Invalid if the offset is beyond
+// what Qt supports.
+QTimeZone qtTimeZone(const QString &timeZoneId, qint64 milliseconds, int offsetSeconds)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    const auto agrees = [&moment, offsetSeconds](const QTimeZone &zone) {
+        return zone.isValid() && zone.offsetFromUtc(moment) == offsetSeconds;
+    };
+
+    const QTimeZone named(timeZoneId.toUtf8());
+    if (agrees(named))
+        return named;
+    const QTimeZone canonical(canonicalZoneId(timeZoneId).toUtf8());
+    if (agrees(canonical))
+        return canonical;
+    return QTimeZone(offsetSeconds);
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
 {
@@ -98,6 +132,7 @@
     const icu::UnicodeString input = icu_strings::alias(text);
     icu::ParsePosition position(0);
     UDate parsed = 0;
+    int offsetSeconds = 0; // of the formatter's zone from UTC, at the parsed moment
     {
         std::lock_guard lock(m_mutex);
         std::unique_ptr<icu::Calendar> calendar(m_format->getCalendar()->clone());
@@ -114,13 +149,20 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         parsed = calendar->getTime(status); // fails for fields out of range, as parsing is strict
+        // Asked of the formatter's zone, not the calendar: its zone fields hold the offset written
+        // in the text, if there is one. ICU does nothing here if getTime() has failed.
+        int32_t rawOffset = 0;
+        int32_t dstOffset = 0;
+        m_format->getTimeZone().getOffset(parsed, false, rawOffset, dstOffset, status);
         if (U_FAILURE(status))
             return std::nullopt;
+        offsetSeconds = int((rawOffset + dstOffset) / 1000); // ICU counts in milliseconds
     }
     const qint64 milliseconds = qint64(parsed);
     if (m_timeZoneId.isEmpty())
         return QDateTime::fromMSecsSinceEpoch(milliseconds);
-    const QTimeZone zone(m_timeZoneId.toUtf8());
+    const QTimeZone zone = qtTimeZone(m_timeZoneId, milliseconds, offsetSeconds);
+    // Without a zone that Qt can represent, UTC at least keeps the moment.
     return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(milliseconds, zone)
                           : QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
